The guarded desktop tests in TestLocations repeat their set-up. The path of Moravel's data folder under the home folder is spelled out in three places, and the bind-mount row for the data folder is only meaningful while it matches the folder given to the locations object. In guardedDesktop, every row that uses a link has its own branch, and these branches differ only in where the link points. Please state the data folder path once and the link-making once, so that a changed path or a new link row touches one spot. Every row must keep testing exactly what it tests today.

The guarded tests work with a data folder at .local/share/Moravel under the home folder, and that suffix is written out three times. guardedDesktop builds the path from its local home variable, guardedDesktop_bindMounts builds it from QDir::homePath(), and the "data folder" row in guardedDesktop_bindMounts_data builds it once more. The three strings agree today, so this is not a wrong result but a weak spot in how the tests are put together.

The bind-mount pair is where the repetition matters most. The row supplies source, while the test function separately assigns locations.data, and the row only means "the data folder" while both are the same path. If somebody moved the folder in the test function and forgot the row, the row would keep its name but would refer to some other folder. Nothing in the code ties the two values together, so I want both to come from one expression.

The second repetition is the if chain in guardedDesktop. Five of its branches, from "link to folder" to "link to data parent", do the same thing: they call QFile::link with the same link path inside QVERIFY, and only the target changes. One of the branches that set desktop directly, "home dot", is mixed in between them. A reader has to compare five nearly identical calls to learn that the target is the only difference.

For the path I add a small static function, dataFolderInHome(), in the private part of the class, beside the existing static helper and ahead of the slots. It only returns a string. I considered a larger helper that also fills in a FixedLocations and creates the folder, but the QVERIFY around mkpath would then sit inside that helper. A failing QVERIFY returns only from the function that contains it, so the test would carry on with its set-up half done. Keeping the mkpath checks in the test functions avoids that.

For the links I use a QHash from kind to target, named linkTargets, and a single branch that looks the kind up and makes the link. Putting the targets into the data rows would be the usual Qt Test approach, but it does not fit here: the target of "link to folder" is own, which lies in the QTemporaryDir that guardedDesktop creates for itself. A target variable set in each branch, with one link call after the chain, would also work, but it would keep one branch per link row, which is the part I want to remove. The table needs the QHash header, so I include it explicitly.

Take HOME as /home/u and the row "link to parent". At present its branch evaluates QFileInfo(home).path(), which is /home, and links the link path to it. With the table, the entry for "link to parent" holds the same expression, so the lookup yields /home and the same link is made, while desktop keeps its default value, link. For "home dot" there is no entry in the table, so no link is made, and its own branch still sets desktop to /home/u/. as it does now.

The order of the chain changes slightly, because the table lookup comes first and the "folder" comparison second. That is harmless, since "folder" is not a key in the table and each kind matches one branch at most. All five targets are now computed for every row, but they are plain path strings, the literal "/" or taken from home, own and locations.data, so computing them touches no file. The table has to be built after locations.data and own are set, and it is. The link call stays inside QVERIFY, so a link that cannot be made still fails the row at that point.

No new case is needed, because the existing rows already pin the behaviour down. The link rows cover every entry in the table: a wrong target for "link to folder" would show as a missing desktop, since that row is usable. The refused link rows are less sensitive, because one wrong target could be refused just like the right one, so I carry those target expressions over unchanged. The comment saying that link rows keep the default desktop and other rows replace it remains true.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,11 @@
         QFile file(config + QStringLiteral("/user-dirs.dirs"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("# written by the test\n" + desktopLine + "\n");
+    }
+
+    // Moravel's data folder as the guarded tests hand it to FixedLocations, inside the test's HOME.
+    static QString dataFolderInHome() {
+        return QDir::homePath() + QStringLiteral("/.local/share/Moravel");
     }
 
 private Q_SLOTS:
@@ -113,30 +119,30 @@
         FixedLocations locations;
         // The data folder lies inside home, so the "link to data parent" row points at
         // home/.local/share.
-        locations.data = home + QStringLiteral("/.local/share/Moravel");
+        locations.data = dataFolderInHome();
         QVERIFY(QDir().mkpath(locations.data));
         const QString own = root.filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir().mkpath(own));
         const QString link = root.filePath(QStringLiteral("link"));
+        // The rows that reach their folder through a link, each with the folder it points at.
+        const QHash<QString, QString> linkTargets{
+            {QStringLiteral("link to folder"), own},
+            {QStringLiteral("link to home"), home},
+            {QStringLiteral("link to root"), QStringLiteral("/")},
+            {QStringLiteral("link to parent"), QFileInfo(home).path()},
+            {QStringLiteral("link to data parent"), QFileInfo(locations.data).path()},
+        };
         // The link path is the default desktop: the link rows leave it so, and the other rows
         // replace it.
         QString desktop = link;
-        if (kind == QStringLiteral("folder")) {
+        if (linkTargets.contains(kind)) {
+            QVERIFY(QFile::link(linkTargets.value(kind), link));
+        } else if (kind == QStringLiteral("folder")) {
             desktop = own;
-        } else if (kind == QStringLiteral("link to folder")) {
-            QVERIFY(QFile::link(own, link));
-        } else if (kind == QStringLiteral("link to home")) {
-            QVERIFY(QFile::link(home, link));
         } else if (kind == QStringLiteral("home dot")) {
             // "/." names the home folder without any link, so only a lookup that resolves the path
             // sees it as home.
             desktop = home + QStringLiteral("/.");
-        } else if (kind == QStringLiteral("link to root")) {
-            QVERIFY(QFile::link(QStringLiteral("/"), link));
-        } else if (kind == QStringLiteral("link to parent")) {
-            QVERIFY(QFile::link(QFileInfo(home).path(), link));
-        } else if (kind == QStringLiteral("link to data parent")) {
-            QVERIFY(QFile::link(QFileInfo(locations.data).path(), link));
         } else if (kind == QStringLiteral("data")) {
             desktop = locations.data;
         } else if (kind == QStringLiteral("missing")) {
@@ -163,7 +169,7 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("home") << QDir::homePath();
         QTest::newRow("root") << QStringLiteral("/");
-        QTest::newRow("data folder") << QDir::homePath() + QStringLiteral("/.local/share/Moravel");
+        QTest::newRow("data folder") << dataFolderInHome();
     }
     void guardedDesktop_bindMounts() {
         QFETCH(QString, source);
@@ -173,7 +179,7 @@
         }
         QTemporaryDir root;
         FixedLocations locations;
-        locations.data = QDir::homePath() + QStringLiteral("/.local/share/Moravel");
+        locations.data = dataFolderInHome();
         QVERIFY(QDir().mkpath(locations.data));
         const QString desktop = root.filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir().mkpath(desktop));
